The table of planted failures in EachSiteGivesItsTextAndExactlyItsOpenHandles ends the run at the first message copied, message 2. A pass that names the wrong message, or hands over handles from an earlier copy, when a later copy fails could therefore get through it. Please also cover failures at the second survivor, message 3: its new message cannot be created, written or finished, or its text cannot be read. The test should check the text, the open handles and the messages opened. In every case it should also check which copies were finished before the run ended.

The table test builds a fresh rig of three messages for each case: message 1 is dropped, and messages 2 and 3 survive. Its own comment says that message 2 is the first to be copied, and that the cases alter that message for this reason. The expected handles follow suit: `writing` names "temp#new1" and "src#2". Message 3 is added as a survivor, but in this table no copy ever gets as far as it.

That leaves a real gap, because a copy that fails after an earlier one succeeded is a different situation. By then the handles of the first copy must have been released and replaced by those of the second, and the number in the read error must have moved on. A pass that always reported the first survivor's number, or kept the first source message in `OpenHandles`, would still satisfy every row that fails at message 2. The driver closes whatever those handles hold, so a stale one matters.

The fake library already has what I need. `create_fails_at`, `write_fails_at` and `close_fails_at` count the messages created in a base, with 0 as the first, so the value 1 plants the failure at the second copy. For the read failure I set `body_read_fails` on message 3. That knob only acts on reads that ask for text or control information, so message 3 needs a text of its own; otherwise the pass might have nothing to ask for. I give it "kept too" in the shared setup, which does not disturb the rows that stop at message 2.

Simply appending rows is not enough, because the expectation on `opened` is fixed at {1, 2, 3, 2} for any case with an open source message. Take `write_fails_at`. With 0, the pass reads the three headers, opens message 2 again and stops, which gives {1, 2, 3, 2}, and the handles name "temp#new1" and "src#2". With 1, message 2 is copied whole and message 3 is opened again, so the list is {1, 2, 3, 2, 3} and the handles name "temp#new2" and "src#3". Under the present expectation that second row would fail although the pass behaves correctly.

So each case needs to say whether it stops at the second copy. I add a flag to `Case` that defaults to false, which leaves the existing rows as they are written. A separate test for message 3 would also work, but it would repeat the checks on the outcome kind, the console, the journal and the log line, and the two copies could drift apart. Working the answer out from the "src#3" string in the expected handles would save the flag, but it would hide the intent in a string comparison.

The flag also allows one more check, on what the temporary base holds when the run ends. `FakeMessage` records in `finished` whether `message_close` succeeded, so I collect the texts of the finished copies. For a failure at message 2 the list must be empty; for a failure at message 3 it must be exactly "kept". I filter on `finished` and do not count the map's entries, because a message still being written may already have an entry there. The check then does not depend on when the fake stores a new message.

The check runs for the rows where the source or the temporary base never opens as well. There `temp_base` supplies an empty base, so the list is empty, as it should be. Calling it after the run must not wipe a base that already exists; the current comment says that one test already does this to count copies, so it is safe to rely on.

Reading the rows together, the read failure at message 3 must give " Can't read message 3.\n" with all four handles open. A failure to create or finish its copy leaves no new message, just as it does for message 2. A few comments stop being true once message 3 takes part: the ones on the purpose of `temp_base`, on which message the cases alter, and on what the arrangement changes. I bring those into line too.

@@ -47,12 +47,22 @@
 }
 
 // Gives the base at the temporary path the same library type as the source area. Tests call it
-// before the run to plant a failure, and one calls it again afterwards to count the copies.
+// before the run to plant a failure, and some call it again afterwards to look at the copies.
 FakeBase& temp_base(PassRig& rig) { return rig.library.add_base(PassRig::kTempPath, "temp", rig.entry.library_type); }
 
+// The texts of the copies that were finished, in the order of their new numbers. A copy that was
+// begun but not closed with success is left out.
+std::vector<std::string> finished_texts(PassRig& rig) {
+  std::vector<std::string> texts;
+  for (const auto& [number, message] : temp_base(rig).messages) {
+    if (message.finished) texts.push_back(message.text);
+  }
+  return texts;
+}
+
 // Each case plants one failure in a fresh rig of three messages: 1 is dropped, 2 and 3 survive.
-// Message 2 is therefore the first to be copied, which is why the cases alter that message and why
-// the expected handles name it.
+// Message 2 is therefore the first to be copied, and most cases fail there. The cases marked
+// at_second_copy let it through and fail at message 3, so their handles must name that one.
 TEST(PackFatal, EachSiteGivesItsTextAndExactlyItsOpenHandles) {
   const Handles none{};
   const Handles source_only{"", "", "", "src"};
@@ -61,11 +71,15 @@
   // write leaves all four handles.
   const Handles creating{"", "src#2", "temp", "src"};
   const Handles writing{"temp#new1", "src#2", "temp", "src"};
+  // The same two stages at the second copy: nothing of the first one may still be open.
+  const Handles creating_second{"", "src#3", "temp", "src"};
+  const Handles writing_second{"temp#new2", "src#3", "temp", "src"};
   struct Case {
     const char* what;
     std::function<void(PassRig&)> arrange;
     std::string message;
     Handles open;
+    bool at_second_copy = false;  // message 2 is copied whole, and message 3 fails
   };
   const Case cases[] = {
       {"no memory to open the source",
@@ -105,15 +119,24 @@
          rig.source().messages[2].longest_read = 0;
        },
        " Can't read message 2.\n", writing},
+      {"second new message cannot be created", [](PassRig& rig) { temp_base(rig).create_fails_at = 1; },
+       " Can't create message to temp base!\n", creating_second, true},
+      {"second write fails", [](PassRig& rig) { temp_base(rig).write_fails_at = 1; },
+       " Can't write message!\n", writing_second, true},
+      {"second new message cannot be finished", [](PassRig& rig) { temp_base(rig).close_fails_at = 1; },
+       " Can't write message!\n", creating_second, true},
+      {"text read of the second survivor fails",
+       [](PassRig& rig) { rig.source().messages[3].body_read_fails = true; },
+       " Can't read message 3.\n", writing_second, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PassRig rig;
     rig.add(1, false);
     rig.add(2, true).text = "kept";
-    rig.add(3, true);
+    rig.add(3, true).text = "kept too";
     // Has to follow the add() calls, which set the headers and the highest number; the case then
-    // changes message 2 or the library on top of them.
+    // changes one of the survivors or the library on top of them.
     c.arrange(rig);
 
     PackOutcome outcome = rig.run();
@@ -125,9 +148,16 @@
     EXPECT_FALSE(journal_has(rig.library, "unlock src"));
     EXPECT_FALSE(journal_has(rig.library, "close src"));
     EXPECT_FALSE(journal_has(rig.library, "close temp"));
-    // Every header is read first; then the copying stops at once.
-    EXPECT_EQ(rig.source().opened, c.open.source_message.empty() ? std::vector<uint32_t>{}
-                                                                 : (std::vector<uint32_t>{1, 2, 3, 2}));
+    // Every header is read first; then the survivors are opened again one by one, and the copying
+    // stops at once at the one that fails.
+    std::vector<uint32_t> opened;
+    if (!c.open.source_message.empty()) opened = {1, 2, 3, 2};
+    if (c.at_second_copy) opened.push_back(3);
+    EXPECT_EQ(rig.source().opened, opened);
+    // The copy that failed is never a finished one; a copy made before it is.
+    std::vector<std::string> finished;
+    if (c.at_second_copy) finished.push_back("kept");
+    EXPECT_EQ(finished_texts(rig), finished);
     // No source area among the handles means the open itself failed, before the area was
     // announced, so both outputs stay empty.
     if (c.open.source_area.empty()) {
